Parsers.h makes promises about the folder files that our parser tests do not check. Returned paths are not normalized, percent escapes in bookmarks are decoded, and each volume mount point is listed once. A parser that tidied "..", decoded a bookmark path twice, or took "/mnt2" for a place below "/mnt" would still pass. Please extend the tests to cover these rules, along with hex digits in either case, a plus sign in a bookmark, devices in subdirectories of /dev, a mount table without a final line end, and empty bookmark and mount texts. Parser behaviour must stay as it is.

Parsers.h describes three functions that take text and return values, and its comments are precise about what comes back. The paths from ParseUserDirs and ParseGtkBookmarks are not normalized, and ParseVolumeMountPoints returns each mount point once, for devices under /dev/, below /media, /mnt and /run/media. Several of these promises have no input in the tests that would expose a parser breaking them. The need is therefore for more input and expected values, and the parsers themselves stay untouched.

The first gap is normalization of user directories. The neighbouring cases cover "$HOME" alone, "$HOMEx/a" and a missing home, and none of those values contains ".." or a doubled slash. Someone could route the result through std::filesystem::path and lexically_normal, and these cases would not notice. With home "/home/u", the value "$HOME/../v//Desktop" must come back as "/home/u/../v//Desktop", whereas a normalizing parser would return "/home/v/Desktop". I put a second entry, "/data/./Musik", in the same case, so that an absolute path that needs no expansion is held to the same rule.

This fits the existing Case table in the UserDirs test, because the loop there already compares the full list for each entry. The comment above the table explains how its cases are treated, so it should also say that paths come back unnormalized. I leave a trailing slash out of the case, since the dot elements and the doubled slash are enough to detect normalization.

For bookmarks I prefer a separate test with named cases to more lines in the long text that the existing test parses. That test compares one whole list, so a failure there prints everything and leaves the reader to work out which rule broke. A table with SCOPED_TRACE names the rule, and it follows the pattern that UserDirs already uses. The existing check stays exactly as it is.

The most useful bookmark case is an escaped percent sign. The path "/srv/100%2520" contains the escape "%25" followed by the plain characters "20", so one round of decoding gives "/srv/100%20". If a second round crept in, for example because a caller's decoding were moved into the parser, the result would end in a blank instead. The error would only affect folders whose names contain a percent sign, so it could easily go unnoticed in ordinary use.

Two smaller decoding rules belong beside it. Hexadecimal digits may be written in either case, so "/srv/a%2db%2Dc" has to become "/srv/a-b-c", and a decoder that accepts only upper case would fail on the first escape. A plus sign stands for a blank in form data but not in a file URI, so "/srv/a+b" must come back unchanged. The header says that the path is percent-decoded and mentions no other substitution, which supports both expectations. The bookmark table also holds a path with ".." and a doubled slash, as well as an empty text.

In the mount table, the rejected lines near the end include "/media/" and "/home/u/media", but neither shows what happens when a folder name merely starts with one of the roots. A bare prefix comparison with "/mnt" would accept "/mnt2", and one with "/media" would accept "/mediathek/Filme". Neither is below the named folders, so I add both to that table and leave its expected list unchanged. If either path leaks through, the existing comparison fails. The comment that lists the excluded paths has to name the two new ones.

The remaining mount rules work better as short cases of their own. The header says that mount points are listed once, and that has to hold when two different devices are mounted at the same place. With /dev/sda1 and /dev/sdb1 both at "/mnt/disk", the result must be the single entry "/mnt/disk". A parser that removed duplicates by comparing device and mount point together would return it twice. That mistake is plausible, and only a pair of lines with different devices reveals it.

The header also speaks of a device under /dev/, which includes names in a subdirectory such as /dev/mapper/backup. A check that allowed no further slash would lose encrypted or logical volumes, so one case expects "/run/media/u/Safe" for such a device. Another case ends the table without a line end and expects both "/mnt/a" and "/mnt/b", because a line splitter that emits a line only at each newline would drop the second. An empty table gives an empty list.

I take every expected value from the header's wording and not from details of the implementation. I deliberately leave out inputs on which the header is silent, such as a bookmark repeated with another label, because a test for those would invent a rule instead of pinning one. The parsers probably satisfy all of these cases already, but running the suite still has to confirm it. If a case did fail, it would point to a disagreement between the header and the code, and I would not weaken the expectation to hide it.

@@ -25,7 +25,8 @@
     };
     // In the cases, "$HOME" is replaced only when it stands alone or is followed by "/". With an
     // empty home, only the lines that need it are dropped. A line that is unquoted, lacks "=", is
-    // relative, empty or commented out is skipped without ending the parse.
+    // relative, empty or commented out is skipped without ending the parse. Paths are not
+    // normalized: "." and ".." elements and doubled slashes come back as they were written.
     const Case cases[] = {
         {"as the update tool writes it",
          "# written by "
@@ -37,6 +38,10 @@
          "/home/u",
          {{"XDG_DESKTOP_DIR", "/home/u"}}},
         {"$HOME only as a whole element", "XDG_DESKTOP_DIR=\"$HOMEx/a\"", "/home/u", {}},
+        {"paths are not normalized",
+         "XDG_DESKTOP_DIR=\"$HOME/../v//Desktop\"\nXDG_MUSIC_DIR=\"/data/./Musik\"\n",
+         "/home/u",
+         {{"XDG_DESKTOP_DIR", "/home/u/../v//Desktop"}, {"XDG_MUSIC_DIR", "/data/./Musik"}}},
         {"$HOME without a home",
          "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_MUSIC_DIR=\"/m\"",
          "",
@@ -91,8 +96,35 @@
     EXPECT_EQ(horumina::platform::ParseGtkBookmarks(text), expected);
 }
 
-// Pseudo file systems such as proc and tmpfs are left out, and so are "/", "/media/" and
-// "/home/u/media". Octal escapes like "\040" are undone, and a line with one field yields nothing.
+// Each case pins one rule by itself: what percent-decoding changes in a path, and that the decoded
+// path is handed on as it stands.
+TEST(GtkBookmarks, DecodesPathsOnceAndDoesNotNormalizeThem)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<Bookmark> entries;
+    };
+    const Case cases[] = {
+        {"empty text", "", {}},
+        {"paths are not normalized",
+         "file:///home/u/../v//Music Musik\n",
+         {{"/home/u/../v//Music", "Musik"}}},
+        {"an escaped percent sign starts no new escape",
+         "file:///srv/100%2520 Full\n",
+         {{"/srv/100%20", "Full"}}},
+        {"hex digits in either case", "file:///srv/a%2db%2Dc\n", {{"/srv/a-b-c", ""}}},
+        {"a plus sign is not a blank", "file:///srv/a+b\n", {{"/srv/a+b", ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(horumina::platform::ParseGtkBookmarks(c.text), c.entries);
+    }
+}
+
+// Pseudo file systems such as proc and tmpfs are left out, and so are "/", "/media/",
+// "/home/u/media", and "/mnt2" and "/mediathek/Filme", whose names only begin like a volume folder.
+// Octal escapes like "\040" are undone, and a line with one field yields nothing.
 TEST(MountTable, ListsVolumesOfRealDevicesOnceWithEscapesUndone)
 {
     const std::string table =
@@ -105,6 +137,8 @@
         "/dev/sdb1 /media/u/USB\\040Stick vfat ro 0 0\n"
         "/dev/sde1 /media/ ext4 rw 0 0\n"
         "/dev/sdf1 /home/u/media ext4 rw 0 0\n"
+        "/dev/sdj1 /mnt2 ext4 rw 0 0\n"
+        "/dev/sdk1 /mediathek/Filme ext4 rw 0 0\n"
         "/dev/sdg1 /mnt/tab\\011and\\134slash ext4 rw 0 0\n"
         "/dev/sdh1 /mnt/not\\9an\\08escape ext4 rw 0 0\n"
         "/dev/sdi1\n";
@@ -116,3 +150,29 @@
     };
     EXPECT_EQ(horumina::platform::ParseVolumeMountPoints(table), expected);
 }
+
+// Small tables, each for one rule that the long table above does not single out.
+TEST(MountTable, ListsEachMountPointOnceWhateverTheDevice)
+{
+    struct Case {
+        const char* name;
+        std::string table;
+        std::vector<std::string> mountPoints;
+    };
+    const Case cases[] = {
+        {"empty text", "", {}},
+        {"two devices on one mount point",
+         "/dev/sda1 /mnt/disk ext4 rw 0 0\n/dev/sdb1 /mnt/disk ext4 rw 0 0\n",
+         {"/mnt/disk"}},
+        {"a device in a subdirectory of /dev",
+         "/dev/mapper/backup /run/media/u/Safe ext4 rw 0 0\n",
+         {"/run/media/u/Safe"}},
+        {"no line end after the last line",
+         "/dev/sda1 /mnt/a ext4 rw 0 0\n/dev/sdb1 /mnt/b ext4 rw 0 0",
+         {"/mnt/a", "/mnt/b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(horumina::platform::ParseVolumeMountPoints(c.table), c.mountPoints);
+    }
+}
